The code that writes a bank's listing builds its assembly lines by hand. The EQU text is spelled out for every equate, the indent before DB, DW and DS is typed into each string, and the sample equates have a newline cut off again so that a comment can follow. The directory also tests the same optional loop twice. This makes the column layout easy to break and hard to follow. Simplify how these lines are put together so that each layout rule is stated once. The listing text must stay exactly the same, character for character.

The awkward point is `Line`. It pads `left` to a column, appends `right` and always ends with "\n". That suits the `_COUNT`, `_FIRST` and `_PAGES` equates, which have nothing after the value. It does not suit a sample's equate, where the sample's name follows as a comment at column 40. The loop therefore calls `Line`, removes the last character with `substr(0, equate.size() - 1)`, and passes the result to `Line` again. A comment is needed there just to explain why the newline is dropped.

Two other layout rules are repeated as literals. The four equate calls each append ":" to the label and put "EQU " in front of a `std::to_string`. The twelve-space indent is typed in front of DW in the page sizes, DS in the handle table, and DB, DW and DB in the directory. The second of those DBs is hidden in the middle of a string, after a "\n". Changing the indent means finding five literals and counting spaces in each of them.

I want the padding function to leave the line end to its caller. `Columns` keeps the same `resize` expression, so the padding arithmetic does not move, but it returns `left + right` without a newline. A padded piece can then be padded again to a further column, which is what a sample's equate needs. I also drop the default of 24 for `column`: once equates have their own helper, 24 belongs to them, and the other calls state 40 or 48 themselves.

On top of that, `Equate` takes a label and a value and produces the label, its colon and "EQU" at column 24. `Directive` takes a mnemonic and its operands and adds the twelve-space indent. Neither of them ends the line, so the rule is the same for all three helpers, and every call site adds "\n" where its line is complete. `Equate` takes a `std::size_t`, which matches the sample count, the first page, the page count and the sample index, so `std::to_string` gets the same type as before.

A smaller step would be to keep `Line` and give it an optional comment parameter. I decide against it because the directory's page line also carries a comment, at column 48, while its left part is a directive and not an equate. One function would then need two columns and a flag for what comes first. Small pieces that compose handle both cases without that. A table-driven writer for the whole listing would be too much for a handful of lines.

Take a sample at index 0 with the equate KICK, named kick.wav, in a bank labelled DRUMS. Today `Line` pads "DRUMS_KICK:" to 24 characters, adds "EQU 0" and a newline for 30 characters, `substr` cuts that to 29, and the second `Line` pads it to 40 and adds "; kick.wav" and a newline. With the helpers, `Equate` returns the 29 characters directly, `Columns` pads them to 40 and adds the same comment, and the loop ends the line. The result is the same text without the extra newline in between.

In the directory, `sample.loop` is tested once for `begin` and once for `end`, although the two fallback values form one pair. `value_or(CardLoop{0xFFFFFF, 0})` expresses that pair in one place. For a sample without a loop, `begin` is 0xFFFFFF and `end` is 0 both today and afterwards, so `Offset` receives the same two numbers. For a loop from 100 to 2000, both forms pass 100 and 2000. The existing comment about the missing loop still describes this correctly.

The edge case worth checking is a long label. When a label with its colon already reaches column 24, `std::max(left.size() + 1, column)` leaves exactly one space before EQU. The same expression leaves one space before the comment when the equate runs past column 40. Both results follow from the `resize` line, which stays as it is. The page sizes only used their index to reach each image, so a range-based `for` over `PageImages(bank)` reads better. The returned vector lives for the whole loop, and the order of the DW lines is unchanged.

Nothing outside this code has to change, because the helpers are local and `BankListing` keeps its signature. The exact text does matter to its callers: the tape code joins the listing to its own text, and the Z80 tests assemble it as an include. A stray or missing newline could therefore merge two directives into one line or push a comment onto a line of its own.

A test should pin down whole lines and not just fragments. Useful cases are a short equate with its comment at column 40, an equate long enough to pass that column, and the three directory lines for one sample with a loop and one without. The DS line and one DW line per page complete the set. Comparing the full listing of such a bank before and after the refactoring is the most direct check, since every character is expected to match.

@@ -30,11 +30,22 @@
     return Hex(value & 0xFF) + "," + Hex(value >> 8 & 0xFF) + "," + Hex(value >> 16 & 0xFF);
 }
 
-// Pads `left` to `column` with at least one space before `right`. For example, an 8-character
-// label starts its EQU at column 24, while a 30-character one gets a single space.
-std::string Line(std::string left, const std::string& right, std::size_t column = 24) {
+// Pads `left` to `column` with at least one space before `right`. The caller ends the line, so
+// that a comment can still follow at a further column.
+std::string Columns(std::string left, const std::string& right, std::size_t column) {
     left.resize(std::max(left.size() + 1, column), ' ');
-    return left + right + "\n";
+    return left + right;
+}
+
+// The equate of `label`, without the line end. For example, an 8-character label starts its EQU
+// at column 24, while a 30-character one gets a single space.
+std::string Equate(const std::string& label, std::size_t value) {
+    return Columns(label + ":", "EQU " + std::to_string(value), 24);
+}
+
+// An indented DB, DW or DS with its operands, without the line end.
+std::string Directive(const std::string& mnemonic, const std::string& operands) {
+    return std::string(12, ' ') + mnemonic + " " + operands;
 }
 
 std::string Usage(const Bank& bank) {
@@ -105,17 +116,15 @@
     std::string text = Usage(bank);
     // The count, first page and page count are the equates the loader text refers to as
     // `label`_COUNT, _FIRST and _PAGES.
-    text += Line(name + "_COUNT:", "EQU " + std::to_string(count));
-    text += Line(name + "_FIRST:", "EQU " + std::to_string(bank.firstPage));
-    text += Line(name + "_PAGES:", "EQU " + std::to_string(bank.budget.pages));
+    text += Equate(name + "_COUNT", count) + "\n";
+    text += Equate(name + "_FIRST", bank.firstPage) + "\n";
+    text += Equate(name + "_PAGES", bank.budget.pages) + "\n";
     // A sample's equate is its index. That index is its place in the load order, its offset in the
     // handle table and its position in the directory.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string equate =
-            Line(name + "_" + bank.samples[i].equate + ":", "EQU " + std::to_string(i));
-        // Drops the equate line's trailing newline so the sample's name can follow as a comment at
-        // column 40 on the same line.
-        text += Line(equate.substr(0, equate.size() - 1), "; " + bank.samples[i].name, 40);
+        const BankSample& sample = bank.samples[i];
+        // The sample's name follows as a comment at column 40 on the same line.
+        text += Columns(Equate(name + "_" + sample.equate, i), "; " + sample.name, 40) + "\n";
     }
     text +=
         "\n; Each page's length in bytes: 16 384 but for the last (for a SELECT_PAGE that loads\n"
@@ -123,13 +132,12 @@
         name + "_SIZES:\n";
     // One DW per page, taken from the same page images that become the bank's page files. For
     // example, a full page gives 4000h.
-    const auto pages = PageImages(bank);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        text += "            DW " + Hex(static_cast<unsigned>(pages[page].size())) + "\n";
+    for (const auto& page : PageImages(bank)) {
+        text += Directive("DW", Hex(static_cast<unsigned>(page.size()))) + "\n";
     }
     text += "\n; The card's handle of each sample, in the order above.\n" + name + "_HANDLES:\n";
     // Reserves one byte per sample; the loader fills in each handle as the card replies.
-    text += "            DS " + std::to_string(count) + "\n";
+    text += Directive("DS", std::to_string(count)) + "\n";
     text +=
         "\n; Per sample: page, address, note, finetune as #42 takes it (twice its 4-bit form),\n"
         "; loop begin and end (24 bits, low byte first; a begin of FFFFFFh: no loop).\n" +
@@ -142,15 +150,15 @@
         const unsigned finetune = static_cast<unsigned>(sample.pitch.note.finetune & 15) << 1;
         // Without a loop, the begin is FFFFFFh and the end is 0. The loader only checks the
         // begin's high byte against FFh.
-        const std::uint32_t begin = sample.loop ? sample.loop->begin : 0xFFFFFF;
-        const std::uint32_t end = sample.loop ? sample.loop->end : 0;
+        const CardLoop loop = sample.loop.value_or(CardLoop{0xFFFFFF, 0});
         // Each entry is 11 bytes: the absolute page, the address, the note, the finetune and two
         // 3-byte loop offsets.
-        text += Line("            DB " + std::to_string(bank.firstPage + at.page),
-                     "; " + sample.name, 48) +
-                "            DW " + Hex(at.address) + "\n            DB " +
-                std::to_string(sample.pitch.note.note) + "," + Hex(finetune) + "," + Offset(begin) +
-                "," + Offset(end) + "\n";
+        const std::string page = Directive("DB", std::to_string(bank.firstPage + at.page));
+        text += Columns(page, "; " + sample.name, 48) + "\n";
+        text += Directive("DW", Hex(at.address)) + "\n";
+        text += Directive("DB", std::to_string(sample.pitch.note.note) + "," + Hex(finetune) + "," +
+                                    Offset(loop.begin) + "," + Offset(loop.end)) +
+                "\n";
     }
     // The loader text is given the same label, so its `label`_DIR, _HANDLES, _SIZES, _COUNT,
     // _FIRST and _PAGES refer to the tables written above.
